The glyph tests of TcrixSpeedButton leave much of the documented behaviour unchecked. The hover table covers only a button under the mouse, so a wrong image for a pressed, down or disabled button could go unnoticed for many glyph sizes. There are also no checks for an image count set by hand, for keying on the bottom-left pixel, for glyphs with an alpha channel, or for a glyph on a button larger than itself. Please cover these cases, for flat and raised buttons where the state decides the image, and keep every existing check.

The glyph is the whole face of a TcrixSpeedButton, so drawing the wrong image is the most visible mistake the class can make. The header says that the state picks the image, in the order up, disabled, down and exclusive. The present table, hoverShowsThirdImage, has four rows, one per image count, and each row only enters and leaves the button with the mouse. It therefore checks the rule for one state besides up.

The other states are touched only here and there. ditherShowsUnderGlyph puts a button down, but only with a three-image glyph, so it sees the fallback to the up image and never the fourth image. reenabledDownButtonIsExclusive compares state() and sets no glyph at all. clickOnReleaseInsideOnly follows a drag out of the button and back, and it too checks only state() during the drag. A paint routine that disagreed with the state would pass these last two tests.

I want to replace the hover table with one that crosses the situations of a button with image counts from 1 to 4. The situations are hovered, pressed, down, down and hovered, disabled, and down and disabled. The rule for the expected image is short: take the image that belongs to the state, and fall back to image 0 when the glyph has too few images. Written once in the data function, that rule replaces the hand-written hoverSlice values without changing them.

The old rows must survive this. For the hovered situation the rule expects image 2 with three or four images and image 0 with one or two, which matches the present rows. The new body still runs for a flat and a raised button, checks bsUp and image 0 before anything happens, and checks bsDown while the mouse is over the button. It also checks the return to bsUp and image 0 afterwards.

A down button shows what the table gains. With makeGlyph(4) the glyph is 88×22, and a down button should show image 3, the yellow square. With makeGlyph(2) it is 44×22, there is no image 3, and the red square of image 0 is expected. The present hover table checks neither case, because it never puts a button down. The new rows expect bsExclusive in both cases, together with slice 3 and slice 0 respectively.

I considered a separate test function for each state, but each would repeat the same set-up, and the fallback rule would be written out several times. A small struct of four flags describes a situation better: down, over, pressed and disabled. One helper applies the flags and another undoes them. The struct has to be declared as a metatype so that it can be a column of the test data, and that declaration belongs at global scope, after the anonymous namespace closes.

The order in the undo helper matters. The button is enabled again first, so that it can react to what follows. A press is then released at (40, 5), which lies outside the default width of 23, so the press ends without a click. The leave comes next, and only if the mouse was entered. Setting the group index back to 0 comes last, because a button without a group never stays down. Every row then ends with a button that should be up.

One combination has to stay out of the table. A disabled button with a single image has no disabled image to show, and it is drawn embossed rather than with a coloured square. An expectation of slice 0 would be wrong there, so the data function skips it for both disabled situations. That leaves 22 rows. The embossed look needs its own checks, and disabledOneImageGlyphIsEmbossed is where they belong.

To keep failures readable, I compare slice numbers rather than colours in the new checks. A helper looks up the pixel in SliceColours and returns its index, or -1 when the pixel shows something else. A failure then says that image 0 was drawn where image 3 was expected, which is easier to act on than two colour values. The comment above SliceColours also needs correcting, since it ties index 3 to the mouse, while the image belongs to a button that is down in a group.

The image count can also be set through setNumGlyphs, and this is a good way to prove that the glyph is really cut up by that number. A four-square glyph is first read as four images, so on a button 60 pixels wide the point (27, 5) shows the parent. When the count is set to 2, each image is 44 pixels wide and the same point falls in square 1. Disabling the button should then show squares 2 and 3, because the second image covers them. Probably the images are kept once made, so this also pins down that they are made again.

glyphKeyColourShowsParent shows that the key colour is transparent, but every border pixel of makeGlyph has that colour, so it cannot tell which pixel chose the key. I plan to change only the pixel at (0, 21) to the red of image 0. The red square should then turn transparent and the border should turn opaque, although the top-left pixel is still KeyColour. A key pixel placed inside the square at (10, 10) also checks that the keying is not limited to the border.

The header restricts keying to images without an alpha channel, and makeGlyph can only produce Format_RGB32. An optional format argument, with that value as its default, gives the same picture as Format_ARGB32 and leaves the existing calls as they are. With alpha, the border at (1, 1) must be drawn in KeyColour instead of vanishing. A pixel that is itself transparent must let the parent through, or the button colour once setTransparent(false) is called.

The remaining gaps are small additions to existing tests. ditherShowsUnderGlyph becomes a table over the four image counts, so the dither is also checked beneath the exclusive image. The drag test checks image 0 while the pointer is outside and image 2 once it is back. The re-enabled button gets a four-image glyph and should go from image 1 to image 3. A button of 60×30 shows that the image stays in the top-left corner, with the parent visible to the right of it, and that no neighbouring image is drawn there.

None of this needs a change in the button, because each expectation follows from the header or from behaviour the tests already rely on. I avoid cases that the header leaves open, such as an image count outside 1 to 4. The sampled points stay inside a square or in its key border, and away from the outermost pixels of the button, so a raised or hover frame cannot disturb them. All the new cases use direct events and grab(), so they do not depend on a window being shown.

@@ -1,5 +1,6 @@
 /*
- * Behaviour tests of TcrixSpeedButton: which glyph image it draws in each state, the dithered face
+ * Behaviour tests of TcrixSpeedButton: how a glyph is cut into images and made transparent, which
+ * glyph image the button draws in each state and for each number of images, the dithered face
  * of a down flat button, hover states and caption colours, grouping by group index within one
  * parent, and the rules for clicks, double clicks and accelerators. Helpers build glyphs of up to
  * four coloured squares on a key colour, send enter, leave and mouse events straight to a button
@@ -23,18 +24,18 @@
 // through.
 const QColor KeyColour(0x80, 0x80, 0x00);  // glyph background, keyed out
 const QColor ParentColour(0x12, 0x34, 0x56); // what shows through
-// One colour per image; going by the tests, index 0 is shown when up, 1 when disabled, 2 under the
-// mouse and 3 when held down under the mouse.
+// One colour per image: index 0 is shown when up, 1 when disabled, 2 when pressed or under the
+// mouse, and 3 when down in a group.
 const QColor SliceColours[4] = {QColor(0xC0, 0x00, 0x00), QColor(0x60, 0x60, 0x60), QColor(0x00, 0x00, 0xC0),
                                 QColor(0xC0, 0xC0, 0x00)};
 
 // A glyph of `count` square images of side `side`: each a coloured square on
 // the key colour, with a key-coloured border two pixels wide.
-QImage makeGlyph(int count, int side = 22)
+QImage makeGlyph(int count, int side = 22, QImage::Format format = QImage::Format_RGB32)
 {
     // Width is side times count, e.g. count 3 at side 22 gives 66×22, which the button reads as
     // three images.
-    QImage img(side * count, side, QImage::Format_RGB32);
+    QImage img(side * count, side, format);
     img.fill(KeyColour);
     QPainter p(&img);
     for (int i = 0; i < count; ++i)
@@ -78,6 +79,53 @@
 {
     // Each call paints the widget anew, so it reflects the button's current state.
     return w->grab().toImage().pixelColor(x, y);
+}
+
+// The index in SliceColours of the colour at (x, y), or -1 when the pixel shows none of them.
+int sliceAt(QWidget* w, int x = 5, int y = 5)
+{
+    const QColor c = pixelAt(w, x, y);
+    for (int i = 0; i < 4; ++i)
+        if (SliceColours[i] == c)
+            return i;
+    return -1;
+}
+
+// What has happened to a button before its face is looked at.
+struct Situation {
+    bool down;     // down in a group
+    bool over;     // the mouse is over it
+    bool pressed;  // the left button is held on it
+    bool disabled;
+};
+
+// Brings a button that is up, without a group and away from the mouse into the situation.
+void enterSituation(TcrixSpeedButton* b, const Situation& s)
+{
+    if (s.down) {
+        b->setGroupIndex(1);
+        b->setDown(true);
+    }
+    if (s.over)
+        sendEnter(b);
+    if (s.pressed)
+        sendMouse(b, QEvent::MouseButtonPress, QPoint(5, 5));
+    if (s.disabled)
+        b->setEnabled(false);
+}
+
+// Undoes enterSituation, so the button is up again.
+void leaveSituation(TcrixSpeedButton* b, const Situation& s)
+{
+    if (s.disabled)
+        b->setEnabled(true);
+    // Released outside the button, so the press ends without a click.
+    if (s.pressed)
+        sendMouse(b, QEvent::MouseButtonRelease, QPoint(40, 5));
+    if (s.over)
+        sendLeave(b);
+    // Without a group a button cannot stay down.
+    b->setGroupIndex(0);
 }
 
 // Palette colours may carry another colour model; compare the plain RGB.
@@ -123,6 +171,9 @@
 };
 
 } // namespace
+
+// Lets a Situation be a column of test data.
+Q_DECLARE_METATYPE(Situation)
 
 class TestSpeedButton : public QObject {
     Q_OBJECT
@@ -169,35 +220,79 @@
         QCOMPARE(b.numGlyphs(), expected);
     }
 
-    // With fewer than three images there is no hover image, and the up image, slice 0, stays under
-    // the mouse.
-    void hoverShowsThirdImage_data()
-    {
+    void numGlyphsSetInCode()
+    {
+        Panel panel;
+        auto* b = panel.button();
+        b->setFlat(true);
+        b->resize(60, 22);
+        b->setGlyph(makeGlyph(4));
+        // Read as four images, only the first square is drawn.
+        QCOMPARE(sliceAt(b, 5, 5), 0);
+        QCOMPARE(pixelAt(b, 27, 5), ParentColour);
+
+        // Read as two images of 44×22, each image holds two squares.
+        b->setNumGlyphs(2);
+        QCOMPARE(b->numGlyphs(), 2);
+        QCOMPARE(sliceAt(b, 5, 5), 0);
+        QCOMPARE(sliceAt(b, 27, 5), 1);
+        b->setEnabled(false);
+        QCOMPARE(sliceAt(b, 5, 5), 2);
+        QCOMPARE(sliceAt(b, 27, 5), 3);
+    }
+
+    // The state picks the image; a glyph with too few images for the state shows the up image,
+    // slice 0.
+    void faceImageFollowsState_data()
+    {
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<int>("images");
-        QTest::addColumn<int>("hoverSlice");
-        QTest::newRow("four images") << 4 << 2;
-        QTest::newRow("three images") << 3 << 2;
-        QTest::newRow("two images") << 2 << 0;
-        QTest::newRow("one image") << 1 << 0;
-    }
-    void hoverShowsThirdImage()
-    {
+        QTest::addColumn<TcrixSpeedButton::TButtonState>("expectedState");
+        QTest::addColumn<int>("expectedSlice");
+        const struct {
+            const char* name;
+            Situation situation; // down, over, pressed, disabled
+            TcrixSpeedButton::TButtonState state;
+            int slice;
+        } cases[] = {
+            // Hovering alone puts the button in bsDown, with no press.
+            {"hovered", {false, true, false, false}, TcrixSpeedButton::bsDown, 2},
+            {"pressed", {false, true, true, false}, TcrixSpeedButton::bsDown, 2},
+            {"down", {true, false, false, false}, TcrixSpeedButton::bsExclusive, 3},
+            {"down and hovered", {true, true, false, false}, TcrixSpeedButton::bsExclusive, 3},
+            {"disabled", {false, false, false, true}, TcrixSpeedButton::bsDisabled, 1},
+            {"down and disabled", {true, false, false, true}, TcrixSpeedButton::bsDisabled, 1},
+        };
+        for (const auto& c : cases) {
+            for (int images = 1; images <= 4; ++images) {
+                // A single image is embossed when disabled; see disabledOneImageGlyphIsEmbossed.
+                if (c.situation.disabled && images == 1)
+                    continue;
+                QTest::addRow("%s, images: %d", c.name, images)
+                    << c.situation << images << c.state << (c.slice < images ? c.slice : 0);
+            }
+        }
+    }
+    void faceImageFollowsState()
+    {
+        QFETCH(Situation, situation);
         QFETCH(int, images);
-        QFETCH(int, hoverSlice);
-        // Flat and raised buttons are expected to behave the same on hover.
+        QFETCH(TcrixSpeedButton::TButtonState, expectedState);
+        QFETCH(int, expectedSlice);
+        // Flat and raised buttons are expected to pick the same image.
         for (bool flat : {true, false}) {
             Panel panel;
             auto* b = panel.button();
             b->setFlat(flat);
             b->setGlyph(makeGlyph(images));
-            QCOMPARE(pixelAt(b, 5, 5), SliceColours[0]);
-            sendEnter(b);
-            // Hovering alone puts the button in bsDown, with no press.
-            QCOMPARE(b->state(), TcrixSpeedButton::bsDown);
-            QCOMPARE(pixelAt(b, 5, 5), SliceColours[hoverSlice]);
-            sendLeave(b);
             QCOMPARE(b->state(), TcrixSpeedButton::bsUp);
-            QCOMPARE(pixelAt(b, 5, 5), SliceColours[0]);
+            QCOMPARE(sliceAt(b), 0);
+            enterSituation(b, situation);
+            QCOMPARE(b->state(), expectedState);
+            QCOMPARE(sliceAt(b), expectedSlice);
+            leaveSituation(b, situation);
+            QCOMPARE(b->state(), TcrixSpeedButton::bsUp);
+            QCOMPARE(sliceAt(b), 0);
         }
     }
 
@@ -214,6 +309,44 @@
         // Once the button is no longer transparent, the key colour shows the palette's button face
         // instead.
         QCOMPARE(pixelAt(b, 1, 1).rgb(), sys(b, QPalette::Button));
+    }
+
+    void glyphIsKeyedOnBottomLeftPixel()
+    {
+        Panel panel;
+        auto* b = panel.button();
+        b->setFlat(true);
+        QImage glyph = makeGlyph(1);
+        // A pixel of the key colour is transparent inside the square too, not only in the border.
+        glyph.setPixelColor(10, 10, KeyColour);
+        b->setGlyph(glyph);
+        QCOMPARE(sliceAt(b), 0);
+        QCOMPARE(pixelAt(b, 10, 10), ParentColour);
+
+        // With the square's colour at the bottom left the roles swap: the square vanishes and the
+        // border is drawn, although the top-left pixel still has KeyColour.
+        glyph.setPixelColor(0, 21, SliceColours[0]);
+        b->setGlyph(glyph);
+        QCOMPARE(pixelAt(b, 5, 5), ParentColour);
+        QCOMPARE(pixelAt(b, 1, 1), KeyColour);
+        QCOMPARE(pixelAt(b, 10, 10), KeyColour);
+    }
+
+    void glyphWithAlphaIsNotKeyed()
+    {
+        Panel panel;
+        auto* b = panel.button();
+        b->setFlat(true);
+        QImage glyph = makeGlyph(4, 22, QImage::Format_ARGB32);
+        glyph.setPixelColor(10, 10, Qt::transparent);
+        b->setGlyph(glyph);
+        QCOMPARE(b->numGlyphs(), 4);
+        QCOMPARE(sliceAt(b), 0);
+        // The border is opaque in the image, so it is drawn; only the alpha channel counts.
+        QCOMPARE(pixelAt(b, 1, 1), KeyColour);
+        QCOMPARE(pixelAt(b, 10, 10), ParentColour);
+        b->setTransparent(false);
+        QCOMPARE(pixelAt(b, 10, 10).rgb(), sys(b, QPalette::Button));
     }
 
     void captionColourFollowsMouse()
@@ -320,15 +453,27 @@
         QCOMPARE(img.pixel(6, 5), face);
     }
 
+    // With fewer than four images there is no exclusive image, and the up image is used.
+    void ditherShowsUnderGlyph_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<int>("expectedSlice");
+        QTest::newRow("one image") << 1 << 0;
+        QTest::newRow("two images") << 2 << 0;
+        QTest::newRow("three images") << 3 << 0;
+        QTest::newRow("four images") << 4 << 3;
+    }
     void ditherShowsUnderGlyph()
     {
+        QFETCH(int, images);
+        QFETCH(int, expectedSlice);
         Panel panel;
         auto* b = panel.button(1);
         b->setFlat(true);
-        b->setGlyph(makeGlyph(3)); // no exclusive image: the up image is used
+        b->setGlyph(makeGlyph(images));
         b->setDown(true);
         const QImage img = b->grab().toImage();
-        QCOMPARE(img.pixelColor(5, 5), SliceColours[0]);
+        QCOMPARE(img.pixelColor(5, 5), SliceColours[expectedSlice]);
         // The dither shows through the key colour: (1,1) has an even sum and is light, (2,1) an
         // odd sum and is face.
         QCOMPARE(img.pixel(1, 1), sys(b, QPalette::Light)); // in the glyph's keyed border
@@ -491,8 +636,10 @@
         // Dragging outside while pressed shows the up state; dragging back shows down again.
         sendMouse(b, QEvent::MouseMove, QPoint(40, 5));
         QCOMPARE(b->state(), TcrixSpeedButton::bsUp);
+        QCOMPARE(sliceAt(b), 0);
         sendMouse(b, QEvent::MouseMove, QPoint(6, 6));
         QCOMPARE(b->state(), TcrixSpeedButton::bsDown);
+        QCOMPARE(sliceAt(b), 2);
         // Releasing outside emits no click and leaves the button up.
         sendMouse(b, QEvent::MouseButtonRelease, QPoint(40, 5));
         QCOMPARE(clicks.count(), 0);
@@ -558,12 +705,15 @@
     {
         Panel panel;
         auto* b = panel.button(1);
+        b->setGlyph(makeGlyph(4));
         b->setDown(true);
         b->setEnabled(false);
         QCOMPARE(b->state(), TcrixSpeedButton::bsDisabled);
+        QCOMPARE(sliceAt(b), 1);
         b->setEnabled(true);
-        // Re-enabling a button that is down brings back bsExclusive, not bsUp.
+        // Re-enabling a button that is down brings back bsExclusive and its image, not bsUp.
         QCOMPARE(b->state(), TcrixSpeedButton::bsExclusive);
+        QCOMPARE(sliceAt(b), 3);
     }
 
     void marginAndSpacingDoNotMoveTheFace()
@@ -582,6 +732,25 @@
         QCOMPARE(b->margin(), 6);
         b->setMargin(-1);
         QCOMPARE(b->margin(), -1);
+    }
+
+    void glyphStaysAtTopLeftOfLargerButton()
+    {
+        Panel panel;
+        auto* b = panel.button();
+        b->setFlat(true);
+        b->resize(60, 30);
+        b->setGlyph(makeGlyph(4));
+        // The square spans 2..19 both ways, as on a button of the glyph's own size.
+        QCOMPARE(sliceAt(b, 2, 2), 0);
+        QCOMPARE(sliceAt(b, 19, 19), 0);
+        QCOMPARE(pixelAt(b, 20, 20), ParentColour);
+        // (30,15) would lie in the second image if more than one were drawn.
+        QCOMPARE(pixelAt(b, 30, 15), ParentColour);
+        sendEnter(b);
+        QCOMPARE(sliceAt(b, 2, 2), 2);
+        QCOMPARE(sliceAt(b, 19, 19), 2);
+        QCOMPARE(pixelAt(b, 30, 15), ParentColour);
     }
 
     void captionIsCentred()
